Tidy the text rules tests, which repeat the same plumbing. Queries on the test glossary each spell out "select nome from glossario", and the case tables hold raw C strings, so every loop has to convert them with `QString::fromUtf8` before use. This hides what each check is about and makes a new case harder to write. The shared select should be stated once, and the tests should work with Qt strings directly, with no explicit UTF-8 conversions. Keep every case, expected result and SQL statement as it is, and keep failure messages naming the failing case.

The fixture's `names()` takes a complete SQL statement and returns the first column of its rows. Its callers, however, all ask for the same column of the same table. The search loop, the ascending check, the descending check and the `collate binary` check each begin with "select nome from glossario", and only the clauses after that differ. Those clauses are the point of each check, yet they sit at the end of a string that is mostly repetition.

The second repetition is the text conversion. The glossary terms, `where`, the `Base` pairs and the `LikePatterns` pairs are declared as `const char *`, so each loop wraps them in `QString::fromUtf8`. The struct that holds `where` already has a `QStringList found` filled from plain literals with accents in them. The tests therefore already rely on Qt turning a narrow literal into a `QString`, and that constructor decodes UTF-8 just as `fromUtf8` does. The explicit calls add length but no safety.

I make `names()` accept only the clauses and put the select in front of them itself. The fixture serves one table, so a general SQL parameter buys nothing here. A second helper beside the existing one would leave two ways to run the same query, so I prefer to narrow the one that exists. It belongs to a fixture in an anonymous namespace, so no other source file can depend on its parameter.

For the strings, I change the field types to `QString` and let the literals convert when the tables are built. A short wrapper around `fromUtf8` would shorten the loops, but each use would still need a call. With `QString` fields the loops pass `c.a`, `c.b`, `c.text` and `c.pattern` straight to the functions under test, whose parameters are `QStringView`. The table rows keep their exact spelling, including the decomposed accent written as `e\u0300lite`.

The search for "50%" is the example to check most carefully, because its pattern contains percent signs. Today the clause goes through `arg()` on a template with `%1`, and the result is select nome from glossario where nome like '50\%%' escape '\' order by nome. With concatenation, the loop joins "where ", the condition and " order by nome", and `names()` prepends the select with a trailing space. The resulting statement is the same, character for character, and the expected row is still "50% della rete". Condition text full of `%` also no longer passes through a template that uses `%` as its own marker, although that causes no fault today. The INSERT keeps its `arg()` call, since it has one simple slot.

In the `Base` table, the pair "È" and "e" is converted by two `fromUtf8` calls today and reaches `compareBase` as two one-character strings, with 0 expected. With `QString` fields the same two strings are created when the array is initialised, and 0 is still expected. The empty text in the `LikePatterns` table likewise remains an empty string.

Two details follow from the new types. Streaming a `const char *` into a failure message works directly, but a `QString` needs `toStdString()`, so each message calls it, as the message in the collation loop already does. The text naming the failing case stays the same, although the expression that the test macro prints becomes shorter. In `SetUp()`, the terms become a `QStringList`, and the loop takes each term by value because `replace()` modifies the string while doubling the apostrophe in "citta' vecchia". Their insertion order does not change, so the rows still start out in neither Italian order nor its reverse.

No new test is needed, because the existing cases pin the behaviour down: the ascending and descending lists, the last name under `collate binary`, and the tables themselves. What I have to watch is that every expectation survives untouched and that the space between the select and the clauses is present, since without it the first query would fail to parse.

@@ -21,14 +21,16 @@
         // A glossary as the data files hold it: the key column compares with the engine's NOCASE.
         db = Database::create(dir.path() + "/", "Metadati.mdb");
         db.execute("CREATE TABLE Glossario (Nome TEXT PRIMARY KEY COLLATE NOCASE, Definizione TEXT)");
-        for (const char *n : {"Zeta nulla", "Èlite", "Elite", "elettrodotto", "Densità di popolazione", "àmbito",
-                              "Ambito urbano", "Città", "citta' vecchia", "50% della rete", "500 metri", "Fine"})
-            db.execute(QStringLiteral("INSERT INTO Glossario VALUES ('%1', 'x')").arg(QString::fromUtf8(n).replace("'", "''")));
+        const QStringList terms = {"Zeta nulla", "Èlite", "Elite", "elettrodotto", "Densità di popolazione", "àmbito",
+                                   "Ambito urbano", "Città", "citta' vecchia", "50% della rete", "500 metri", "Fine"};
+        for (QString n : terms)
+            db.execute(QStringLiteral("INSERT INTO Glossario VALUES ('%1', 'x')").arg(n.replace("'", "''")));
     }
-    QStringList names(const QString &sql)
+    // The glossary's names under the given clauses (where, order by), in the order the query returns them.
+    QStringList names(const QString &clauses)
     {
         QStringList out;
-        for (auto rs = db.query(sql); !rs.eof(); rs.moveNext())
+        for (auto rs = db.query("select nome from glossario " + clauses); !rs.eof(); rs.moveNext())
             out << rs.text(0);
         return out;
     }
@@ -39,7 +41,7 @@
 TEST_F(TextRules, SearchesComparisonsAndInitials)
 {
     struct Case {
-        const char *where;
+        QString where;
         QStringList found;   // in Italian order
     } cases[] = {
         // Searches (LIKE): case and accents ignored.
@@ -64,21 +66,19 @@
         {"InStr(2, nome, 'LITE') = 2", {"Elite", "Èlite"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(names(QStringLiteral("select nome from glossario where %1 order by nome").arg(QString::fromUtf8(c.where))),
-                  c.found)
-            << c.where;
+        EXPECT_EQ(names("where " + c.where + " order by nome"), c.found) << c.where.toStdString();
 }
 
 TEST_F(TextRules, EveryTermInItalianOrder)
 {
     const QStringList italian = {"50% della rete", "500 metri", "àmbito", "Ambito urbano", "Città", "citta' vecchia",
                                  "Densità di popolazione", "elettrodotto", "Elite", "Èlite", "Fine", "Zeta nulla"};
-    EXPECT_EQ(names("select nome from glossario order by 1;"), italian);
+    EXPECT_EQ(names("order by 1;"), italian);
     QStringList reversed = italian;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(names("select nome from glossario order by nome desc"), reversed);
+    EXPECT_EQ(names("order by nome desc"), reversed);
     // A collation named by the query still holds.
-    EXPECT_EQ(names("select nome from glossario order by nome collate binary").last(), QString::fromUtf8("àmbito"));
+    EXPECT_EQ(names("order by nome collate binary").last(), QString("àmbito"));
 }
 
 TEST(TextOrder, CollationsAreConsistentOrders)
@@ -98,16 +98,16 @@
             EXPECT_EQ(text::compare(a, b), expected) << a.toStdString() << " / " << b.toStdString();
         }
     struct Base {
-        const char *a, *b;
+        QString a, b;
         int expected;
     } base[] = {{"È", "e", 0}, {"Èlite", "ELITE", 0}, {"perché", "PERCHE", 0}, {"À", "b", -1}, {"ù", "U", 0}};
     for (const Base &c : base)
-        EXPECT_EQ(text::compareBase(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(text::compareBase(c.a, c.b), c.expected) << c.a.toStdString() << " / " << c.b.toStdString();
 }
 
 TEST(TextOrder, LikePatterns)
 {
-    struct Case { const char *text, *pattern; bool match; } cases[] = {
+    struct Case { QString text, pattern; bool match; } cases[] = {
         {"Èlite", "elite", true},  {"Èlite", "%LITE", true}, {"Èlite", "_lite", true}, {"Èlite", "__lite", false},
         {"abc", "a%%c", true},     {"abc", "%", true},       {"", "%", true},          {"", "_", false},
         {"a%c", "a\\%c", true},    {"abc", "a\\%c", false},  {"a_c", "a\\_c", true},   {"abc", "a\\_c", false},
@@ -116,6 +116,6 @@
         {"e\u0300lite", "èlite", true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(text::like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), u'\\'), c.match)
-            << c.text << " like " << c.pattern;
+        EXPECT_EQ(text::like(c.text, c.pattern, u'\\'), c.match)
+            << c.text.toStdString() << " like " << c.pattern.toStdString();
 }
